The rotation test checks a closed window only through snapshots, so a wrong record handed to window listeners goes unnoticed. Extend it to check that a listener gets one record per rotation with the right length and packet counts, and none once removed.

The loop in this test advances the clock, rotates where `c.rotate` is set, and compares `GetSnapshot(0)` with `c.windowSeconds` and `c.packets`. That covers readers who poll. `Rotate` also hands the closed window to the listeners, as a `ClosedWindow` whose length is meant to be counted as the reads count it. These lines never register a listener, so if that record disagreed with the snapshot, the test would still pass.

The existing rows already describe what such a record should hold, so I extend this test instead of building a second timeline. The first rotation closes a 12-second window with 4 packets, the next closes an empty window of 10.5 s, and the last falls under the one-second floor and reports 10. Today the first of these only checks that the snapshot says 12 and 4. With the listener in place, the row also requires exactly one call, `closed.Seconds` of 12, an inbound total of 4 and received packets of 4 across the addresses. A row without a rotation requires zero calls, so a record delivered early fails too.

The record is valid only during the call, so the listener copies it into `closed`. I sum `InboundPackets` over `Addresses` instead of indexing the vector, because its order is probably unspecified. The sum matters most for the 10.5 s window: the tracker reuses one record from rotation to rotation, so an address entry left over from the first window would give 4 where the row expects 0. The window length keeps `EXPECT_DOUBLE_EQ`, matching the check on the snapshot.

The lambda captures locals by reference while `tracker` is not declared in the test body, so the listener should be removed before the test returns. Removal gives one more check: after `RemoveWindowListener`, a further `Rotate` must leave `closes` at 0. The comment about the limit of 0 says that totals and window length are all this test reads, which would no longer hold, so I narrow it to what the test reads of a snapshot.

@@ -185,6 +185,14 @@
     double windowSeconds;
     uint64_t packets;
   };
+  // A listener gets every window as it closes, an empty one too. The record is valid for the call
+  // only, so it is copied.
+  int closes = 0;
+  ClosedWindow closed;
+  const uint64_t listener = tracker.AddWindowListener([&](const ClosedWindow& w) {
+    closes++;
+    closed = w;
+  });
   // The rows run in order on one tracker and one clock, and each advance adds to those before. The
   // first rotation comes at 3.5 + 8.5 = 12 s and closes a 12-second window. The next comes 4 + 6.5
   // = 10.5 s later and closes an empty one, so the 4 packets are gone. The last comes after 0.5 s,
@@ -201,11 +209,23 @@
     clock.Advance(c.advance);
     if (c.rotate) tracker.Rotate();
     // A limit of 0 empties the lists but leaves the totals and the window length, which are all
-    // this test reads.
+    // this test reads of a snapshot.
     TopFlowsSnapshot s = tracker.GetSnapshot(0);
     EXPECT_DOUBLE_EQ(s.WindowSeconds, c.windowSeconds) << c.what;
     EXPECT_EQ(s.Total.InboundPackets, c.packets) << c.what;
-  }
+    EXPECT_EQ(closes, c.rotate ? 1 : 0) << c.what;
+    closes = 0;
+    if (!c.rotate) continue;
+    EXPECT_DOUBLE_EQ(closed.Seconds, c.windowSeconds) << c.what;
+    EXPECT_EQ(closed.Total.InboundPackets, c.packets) << c.what;
+    // An empty window must not carry the addresses of the one before it.
+    uint64_t received = 0;
+    for (const WindowAddress& a : closed.Addresses) received += a.InboundPackets;
+    EXPECT_EQ(received, c.packets) << c.what;
+  }
+  tracker.RemoveWindowListener(listener);
+  tracker.Rotate();
+  EXPECT_EQ(closes, 0);
 }
 
 TEST_F(FlowTrackerTest, TopNZeroGivesTotalsAndEmptyLists) {
